Some expected values and inputs in the INFO.BBS reader tests are hard to check by eye. The typical outcome and the empty-file outcome are bare lists of twelve values, so a reader has to know the field order to tell which number is the port, the node or the graphics mode. Graphics modes appear as plain numbers, and the two names containing NULs carry a hand-counted length that can silently go wrong. Make these values say what they mean where they stand. What the tests check must stay exactly the same.

The typical outcome is the baseline for the whole line table, and today it is a positional initialiser: two strings, then 45, 2, 19200, false, 3, 1, 0, false, then two more strings. The empty-file test builds its expected record the same way. Nothing at either place says which field a value belongs to, so I have to open the declaration of Outcome in the fixture header and count along its members.

The cost is more than slow reading. Most of the numeric members of Outcome are plain int, and the two speeds are std::int32_t, so exchanging two neighbouring numbers still compiles. In the typical record, 3, 1, 0 are the graphics mode, the node and the locked speed. In the empty-file record the graphics mode and the node are both 1, so the text gives no clue which is which. If that test failed after a change to the reader, the first job would be to decode the expectation.

Designated initialisers solve this directly. Outcome already defaults its operator==, which is a C++20 feature, so the language version allows them, and Outcome is still an aggregate. The compiler also insists that the designators follow declaration order, so a misplaced field becomes an error instead of a wrong expectation. I considered a comment beside each positional value, but no compiler checks a comment. Building each record by assigning fields one after another would also work, but then the typical record could no longer be initialised as a const in one expression.

I want to write out all twelve fields in both records, including those whose value equals the member's default. The empty-file test claims that names are empty and that time, port and speed are 0, and those claims should be visible. If I left them out, the comparison would give the same answer, but the reader would have to infer the claim from the header. Some compilers also warn about omitted members that have no default initialiser, which applies to the four strings here.

The graphics values need a little more than a field name, because .graphics = 3 still leaves a code to look up. The session header already names these codes in GraphicsMode: kPlainText is 1 and kAnsiColour is 3. Outcome stores the mode as an int and GraphicsMode is a scoped enum, so a cast is required. Two int constants at the top of the file hold that cast once, and the table rows and both records can then use short names. Repeating the static_cast at each use would bury the meaning again, and changing the member's type would reach into the shared fixture and so into the tests of the other formats.

The three rows for True, true and FALSE show the effect. At present the row for "True" on line 8 sets o.graphics to 1, and its label has to explain that this means plain text. With the constant, the same row sets o.graphics to kPlainText, which is still the integer 1, so the comparison is unchanged. The baseline likewise keeps the value 3 under the name kAnsiColour.

The two names with NULs have a different weakness. std::string("JOHN\0SMITH", 10) needs the count, because constructing from the bare literal would stop at the NUL and give only the 4 characters JOHN. But the count is maintained by hand. If someone extended that literal to "JOHN\0SMITHS" and left the 10, the final S would be dropped without any diagnostic, and the row would still expect the typical outcome. A count that is too large takes in the terminator or reads beyond the array.

The standard s suffix takes the length from the literal itself. "JOHN\0SMITH"s has 10 characters and "JOHN SMITH\0\0\0\0\0"s has 15, exactly the counts written now, so the reader receives the same bytes; the extended example would correctly have 11. The escape is safe here because the character after \0 in the first literal is S, which is not an octal digit. I prefer a using-declaration for that one operator to a directive for the whole literals namespace, and since the file now relies on the string header by itself, it should include it.

No new case is needed, because the behaviour under test does not move and the existing comparisons already pin it down. What I have to check is that each named field carries the value its position held before, in particular 19200 for baud, 1 for node and 0 for lockedBaud in the typical record. The table keeps its labels, its order and its use of nullptr for rows without an effect, so a failure should still point to the same row as before.

@@ -1,17 +1,38 @@
 // INFO.BBS: the name from the first 25 characters split at blanks and NULs,
 // the local flag in any case and the graphics flag only in capitals.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dropfiles/drop_file_fixture.h"
 
 namespace quorvix::testing {
 namespace {
 
+using std::string_literals::operator""s;
+
+// The graphics modes this reader gives, as Outcome holds them.
+constexpr int kPlainText = static_cast<int>(GraphicsMode::kPlainText);
+constexpr int kAnsiColour = static_cast<int>(GraphicsMode::kAnsiColour);
+
 // Checks the INFO.BBS reader by changing single lines of a typical file and stating what differs
 // in the outcome. kTypical is the starting point for each row of the table, and a row with nullptr
 // claims that its change has no effect. The remaining tests cover an empty file and the opening
 // line on the screen.
-const Outcome kTypical{"JOHN", "SMITH", 45, 2, 19200, false, 3, 1, 0, false, "ORVAN", "TELSKI"};
+const Outcome kTypical{
+    .first = "JOHN",
+    .last = "SMITH",
+    .minutes = 45,
+    .comPort = 2,
+    .baud = 19200,
+    .local = false,
+    .graphics = kAnsiColour,
+    .node = 1,
+    .lockedBaud = 0,
+    .graphicsShift = false,
+    .sysopFirst = "ORVAN",
+    .sysopLast = "TELSKI",
+};
 
 TEST(ReadInfoBbs, LinesGiveTheCallerFields) {
   CheckLineCases(
@@ -27,8 +48,8 @@
           {"only the first 25 characters count",
            {{1, "JOHN SMITHSONIAN-WELLINGTON THE THIRD"}},
            [](Outcome& o) { o.last = "SMITHSONIAN-WELLINGT"; }},
-          {"a NUL breaks the name", {{1, std::string("JOHN\0SMITH", 10)}}, nullptr},
-          {"NUL padding", {{1, std::string("JOHN SMITH\0\0\0\0\0", 15)}}, nullptr},
+          {"a NUL breaks the name", {{1, "JOHN\0SMITH"s}}, nullptr},
+          {"NUL padding", {{1, "JOHN SMITH\0\0\0\0\0"s}}, nullptr},
           {"small letters", {{1, "john smith"}}, nullptr},
           {"a leading blank",
            {{1, " JOHN"}},
@@ -51,16 +72,29 @@
           {"minutes", {{7, "30"}}, [](Outcome& o) { o.minutes = 30; }},
           {"minutes with a blank are no number", {{7, " 30"}}, [](Outcome& o) { o.minutes = 0; }},
           {"negative minutes", {{7, "-5"}}, [](Outcome& o) { o.minutes = -5; }},
-          {"True is plain text", {{8, "True"}}, [](Outcome& o) { o.graphics = 1; }},
-          {"true is plain text", {{8, "true"}}, [](Outcome& o) { o.graphics = 1; }},
-          {"FALSE is plain text", {{8, "FALSE"}}, [](Outcome& o) { o.graphics = 1; }},
+          {"True is plain text", {{8, "True"}}, [](Outcome& o) { o.graphics = kPlainText; }},
+          {"true is plain text", {{8, "true"}}, [](Outcome& o) { o.graphics = kPlainText; }},
+          {"FALSE is plain text", {{8, "FALSE"}}, [](Outcome& o) { o.graphics = kPlainText; }},
           {"unused lines", {{4, "TRUE"}, {6, "TRUE"}, {9, "TRUE"}}, nullptr},
       });
 }
 
 TEST(ReadInfoBbs, EmptyFileIsRemotePlainTextWithoutNamesOrTime) {
-  EXPECT_EQ(ReadFormat(BbsKind::kPhoenix, "info.bbs", ""),
-            (Outcome{"", "", 0, 0, 0, false, 1, 1, 0, false, "ORVAN", "TELSKI"}));
+  const Outcome expected{
+      .first = "",
+      .last = "",
+      .minutes = 0,
+      .comPort = 0,
+      .baud = 0,
+      .local = false,
+      .graphics = kPlainText,
+      .node = 1,
+      .lockedBaud = 0,
+      .graphicsShift = false,
+      .sysopFirst = "ORVAN",
+      .sysopLast = "TELSKI",
+  };
+  EXPECT_EQ(ReadFormat(BbsKind::kPhoenix, "info.bbs", ""), expected);
 }
 
 TEST(ReadInfoBbs, ShowsItsOpeningLine) {
